Let static network variables be registered alongside dynamic ones that already exist. Today, `registerNetworkVariable` always continues after the highest index in use, even if a dynamic variable holds it. A single dynamic variable at a high index therefore makes it return `LT_NO_RESOURCES` while static places are still free.

A static variable should take the first run of free indexes after the static variables registered so far that holds all its elements, so static indexes still follow registration order. `LT_NO_RESOURCES` should mean that no such run exists within the static places. Nodes without dynamic variables must keep the indexes they get now.

The starting index in `registerNetworkVariable` comes from `_nodeCore->nvs.rbegin()`: the last variable in the table, plus its element count. The map holds static and dynamic variables together, so the calculation does not know which kind it is continuing after. As long as only static variables are in the table, the end of the last one is the right place. Once a dynamic variable sits higher up, the function treats everything below that variable as used.

The bounds check then turns this into a refusal. The end of the new variable must not exceed `staticNvCount`, nor the size of `nvConfigs`. A dynamic variable whose index lies at or beyond `staticNvCount` pushes `next` past the limit, so every later static registration returns `LT_NO_RESOURCES`. The interface promises the next free NV index, and describes that error as the static NVs being used up. Neither holds in this situation.

Take a node with 20 static places and a table of 40 entries, with a static single variable at index 0 and dynamic single variables at 3 and 25. Registering a static array of 3 gives `next` = 26 under the present lines, the end would be 29, and 29 is greater than 20, so the call is refused. Yet indexes 4 to 19 are free. If the dynamic variable at 25 did not exist, the array would be accepted at 4, so the outcome depends on a variable that takes none of the static places.

The information needed to do better is already in the core. `dynamicNvs` holds the first index of every dynamic variable, and `createNvs` fills it in the same step as the table. I can therefore find the last static variable by walking the table from its end and skipping the indexes in that set. The position after that variable is where the search should begin, or 0 when there is no static variable yet.

From there I need the first run of free indexes that holds the whole variable. The table is ordered by first index and its variables do not overlap, so one forward pass is enough. A variable that ends at or before the candidate index is irrelevant. If the new variable fits before the next one starts, the candidate stands; otherwise the candidate moves to the end of that next variable. After the pass, the same two limits apply as before, expressed as the smaller of `staticNvCount` and the table size.

With the example, the candidate starts at 1. The dynamic variable at 3 blocks it, because an array of 3 at index 1 would end at 4, so the candidate moves to 4. The variable at 25 leaves enough room, and 7 is within 20, so the array is registered at 4. A single static variable registered next starts its search at 7 and gets 7.

I considered searching from index 0 every time, which would also use the free indexes 1 and 2 in this example. The cost is that a variable registered later could get a lower index than one registered earlier. Today static indexes ascend in registration order, and callers probably lean on that when they relate their own list of variables to indexes. I prefer to keep the order and accept that a gap skipped by a large array is not revisited by later static variables. Such a gap remains available to dynamic variables, whose index the caller chooses.

Another option is to ignore dynamic variables completely and continue right after the last static one. That would be wrong whenever a dynamic variable lies within the static places: the assignment `_nodeCore->nvs[next] = nv` could replace its table entry, or an array could run across it. Both kinds have to take part in the search, and only the starting point may disregard the dynamic ones.

For a node with only static variables nothing changes. The search starts at the end of the last variable, every table entry ends at or before that point, and the limit check is equivalent to the present one. The one difference a caller can notice arises when a dynamic variable exists while the definition is still open. A registration that was refused may succeed, and one that succeeded may get a lower index: with a static variable at 0 and a dynamic one at 5, the next static single variable now gets 1 rather than 6. `HostDevice` tests the result against `LT_NO_ERROR`, so it needs no adjustment.

The role of `dynamicNvs` grows a little, because registration now reads it as well as `removeNvs`. An index left behind in the set after a removal would make a static variable registered there later look dynamic, and the next search would start too early. `removeNvs` already erases from both containers together, so this is only an invariant worth stating in a comment there. The comment at the insertion in `createNvs` names `removeNvs` as the reader of the set and should mention registration too, and the description at the top says static variables are simply appended, which needs to become more precise.

The search reads the table, the set and the limits, so it must run under the core's mutex. `registerNetworkVariable` already holds that lock at this point and keeps it while the variable is entered, so no other thread can take the chosen run in between. The cost is one pass over the table per registration instead of a look at its last entry. With at most 4096 static and dynamic variables together, and registration happening only while a node is defined, that is acceptable.

Tests should pin down the mixed case first: a dynamic variable beyond the static places followed by a static registration that succeeds at the next static index. Others should cover an array that has to step over a dynamic variable, a single variable that fits in front of one, and an array for which no run within the static places is long enough, which must still give `LT_NO_RESOURCES`. A last one should remove a dynamic variable before the definition closes and check that a static variable can take its index and is then refused by `removeNvs`. Static-only registration should keep its consecutive indexes, including after an array.

@@ -1,12 +1,15 @@
 /*
  * Maintains a node's table of network variables inside the shared core, keyed by the index of each
  * variable's first element. A variable with n elements occupies n consecutive indexes and as many
- * configuration entries. Static variables are appended until endDefinition closes the definition,
- * whereas dynamic ones are placed at an index the caller chooses and can be removed again. Table
- * changes happen under the core's mutex, and the events that report dynamic changes are pushed
- * after it is released.
+ * configuration entries. Static variables are registered until endDefinition closes the definition;
+ * their indexes ascend in the order of registration and step over any dynamic variable in the way.
+ * Dynamic ones are placed at an index the caller chooses and can be removed again. Table changes
+ * happen under the core's mutex, and the events that report dynamic changes are pushed after it is
+ * released.
  */
 #include "platform/LonStack/NodeDef.h"
+
+#include <algorithm>
 
 #include "platform/LonStack/LtDeviceStack.h"
 #include "platform/LonStack/impl/StackCore.h"
@@ -33,6 +36,40 @@
     }
 }
 
+// The index after the last static variable, 0 when there is none yet (core mutex held). Dynamic
+// variables are skipped: with static ones at 0 and 1 and a dynamic one at 25 this gives 2.
+int endOfStaticNvs(const StackCore& core) {
+    for (auto it = core.nvs.rbegin(); it != core.nvs.rend(); ++it) {
+        if (core.dynamicNvs.count(it->first) == 0) {
+            return it->first + it->second->getArrayCount();
+        }
+    }
+    return 0;
+}
+
+// The index for a new static variable of that many elements: the first free run after the static
+// variables that holds it as a whole, or -1 when the static places have none (core mutex held).
+int placeStaticNv(const StackCore& core, int elements) {
+    const int limit = std::min(core.staticNvCount, static_cast<int>(core.node.nvConfigs.size()));
+    // Gaps before the last static variable stay unused, so that the indexes of static variables
+    // follow the order of their registration.
+    int first = endOfStaticNvs(core);
+    // The table is ordered by first index, so one pass meets the variables in the way in turn.
+    for (const auto& entry : core.nvs) {
+        const int end = entry.first + entry.second->getArrayCount();
+        if (end <= first) {
+            continue;
+        }
+        if (first + elements <= entry.first) {
+            break;
+        }
+        // Too little room before this dynamic variable: with first at 1, an array of 3 does not
+        // fit before a variable at 3 and moves on to 4.
+        first = end;
+    }
+    return first + elements <= limit ? first : -1;
+}
+
 }  // namespace
 
 LtErrorType NodeDef::registerNetworkVariable(LtNetworkVariable* nv) {
@@ -43,17 +80,10 @@
     if (_nodeCore->definitionClosed) {
         return LT_DEFINITION_CLOSED;
     }
-    int next = 0;
-    if (!_nodeCore->nvs.empty()) {
-        // The table is ordered by first index, so its last variable marks the end of the used
-        // range: an array of 4 at index 10 makes 14 the next index.
-        const auto& last = *_nodeCore->nvs.rbegin();
-        next = last.first + last.second->getArrayCount();
-    }
-    // An array must fit as a whole. With 20 static places and next at 18, an array of 3 would end
-    // at 21 and is refused.
-    if (next + nv->getArrayCount() > _nodeCore->staticNvCount ||
-        next + nv->getArrayCount() > static_cast<int>(_nodeCore->node.nvConfigs.size())) {
+    // An array must fit as a whole. With 20 static places and 18 of them used in a row, an array
+    // of 3 would end at 21 and is refused.
+    const int next = placeStaticNv(*_nodeCore, nv->getArrayCount());
+    if (next < 0) {
         return LT_NO_RESOURCES;
     }
     // The index must be set before configureEntries, which reads it to find the entries.
@@ -136,8 +166,8 @@
             nv->setIndex(index + n * elements);
             nv->_core = _nodeCore;
             _nodeCore->nvs[nv->getIndex()] = nv;
-            // Holds first indexes only; removeNvs uses this set to tell dynamic variables from
-            // static ones.
+            // Holds first indexes only; removeNvs and the placement of static variables use this
+            // set to tell dynamic variables from static ones.
             _nodeCore->dynamicNvs.insert(nv->getIndex());
             configureEntries(*_nodeCore, *nv);
             created.push_back(nv);
@@ -179,6 +209,8 @@
                         LtNetworkVariableConfiguration(static_cast<int>(entry), LtNetworkVariableConfiguration::NV_TYPE, 1);
                 }
             }
+            // Both are erased together: an index left in dynamicNvs would make a static variable
+            // registered here later count as dynamic.
             _nodeCore->nvs.erase(at);
             _nodeCore->dynamicNvs.erase(at);
             // From here propagate and poll return LT_NOT_REGISTERED. The object is not deleted
